The media panels picture test draws the backing track, the loop player and All Notes side by side, but it looks at one pixel of the first panel only. If the loop player or All Notes came out empty, the test would still pass. Please have it check each of the three panels and say which one is at fault. When screenshots are asked for, also keep a separate picture of each panel beside the picture of the whole window, so that one panel can be reviewed or compared without cropping by hand.

The test builds three panels, lets the GPU sprite server draw them in a row and captures a frame. After that it checks that there is no OpenGL error, that the image is not null, and that the pixel at x 120, y 200 is not the magenta of the harness window. That pixel lies in the first panel, so nothing in the final checks concerns the loop player or All Notes.

The capture condition does not close this gap. It waits for a frame with more than one draw record, and the backing track alone can probably satisfy that. If the All Notes panel handed over no sprites, the right part of the picture would be bare, and the test would still pass. Only a person who opened the kept picture would notice.

The picture itself is also awkward to use. `Keep(frame.image, "media")` writes the whole window, so anyone who wants to compare just the loop player before and after a change has to crop it by hand. The test already knows where each panel stands, because it chooses the width and the gap itself, so it can do the cropping.

The geometry is the part that needs one home. At present 220 and 10 are literals in the `SideBySidePanels` call, and the pixel check repeats their consequence as the literal 120. With three panels to check and to crop, I would otherwise scatter 120, 350 and 580 through the test. I therefore put the values into a small `MediaRow` struct, which also holds the labels and computes a panel's area. The start at x 10, the top at y 20 and the height of 440 are fixed inside `SideBySidePanels`, so I copy them and say in a comment where they come from. I use a struct instead of loose constants so that short names such as `kHeight` cannot clash with names from the included headers.

A captured image holds physical pixels, while the panels are laid out in logical units on a window 800 wide. On a display with scale 1 the two agree, but on a dense display a crop in logical units would cut out the wrong part. `AreaIn` therefore derives the scale from the image width divided by `GLFrame::kWidth`. For an image 800 pixels wide, the loop player's area is x 240, y 20, 220 by 440. For an image 1600 pixels wide it is x 480, y 40, 440 by 880, which is the same panel.

I want the main new check to be about what each panel drew, not about a colour. The page script clears a panel's sprites, paints the panel and then copies its sprites to the page, and it does this in each frame. Once the server is shut down, each panel's API should therefore still hold the sprites of its last painting, and a count of zero means that the panel drew nothing. `PaintedSprites` counts them with the same kind of loop over `GetSprites` that the harness uses. I read the count only after `Shutdown`, because until then the render thread may be rewriting the list.

I considered comparing colours inside each crop, for instance requiring more than one colour or no magenta pixel anywhere. I decide against it, because a panel may legitimately use a colour close to magenta for its notes, and a rule about the number of colours would be a guess about the artwork. The sprite count says directly whether the panel took part in the frame, and it does not depend on how the panel looks.

The existing magenta check stays and now covers the three panels. It samples the horizontal middle of each panel's area at y 200. With an image 800 pixels wide, the first sample is exactly the old one at x 120, and the other two are at x 350 and x 580. On a denser display the samples move with the panels, and y 200 still falls inside them: at scale 2 a panel spans y 40 to 920.

One edge case would make that check worthless. If the image were smaller than expected, reading a pixel outside it would give transparent black, which is not magenta, so the check would pass without having seen the panel. I therefore also require that the image's bounds contain the panel's area. The last panel ends at x 690 and y 460 in a window of 800 by 500, so this holds with room to spare. The same requirement guarantees that a kept crop is not cut off.

As an example, take an All Notes panel that draws no sprites. Under the present lines the only pixel read is at x 120, which belongs to the backing track, and the test passes. Under the new lines the count for the third panel is 0, `EXPECT_GT` fails, and the scoped trace names `all-notes`. When all three panels draw, the counts are positive and the three samples come from the drawn frame, so the test passes as before.

The order inside the loop matters. `Keep` writes a picture when `AMBRIN_SCREENSHOTS` names a folder, or when the test has already failed. I call it after a panel's checks, so a failing panel leaves its own picture even when no folder is set. The label is "media-" followed by the panel's label, so the new files stand next to the whole picture, whose label "media" does not change.

The labels serve the creation step as well. The loop that asserts that each panel exists now prints the label before the error text, so a module that could not be made is named directly. Before that loop I assert that there are as many panels as labels, because both loops index the labels by the panel's position. If someone adds a fourth panel without a label, the test should stop there instead of reading past the array.

@@ -1,6 +1,6 @@
 // The panels of the backing track (a folder of three songs, one playing), the loop player (a
-// 4.8 s loop and its tempos) and All Notes as the GPU sprite server draws them (the picture is
-// kept with AMBRIN_SCREENSHOTS).
+// 4.8 s loop and its tempos) and All Notes as the GPU sprite server draws them (the picture of
+// the whole window and one of each panel are kept with AMBRIN_SCREENSHOTS).
 
 #include "engine/core/LoadData.h"
 #include "engine/core/NoteFrame.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ambrin {
@@ -30,6 +33,39 @@
 using gltest::Near;
 using gltest::Rgb;
 using gltest::ScriptView;
+
+// Where the panels stand in the window, in logical units, and what their pictures are called.
+struct MediaRow
+{
+    // Fixed by SideBySidePanels.
+    static constexpr float kLeft = 10.0f;
+    static constexpr float kTop = 20.0f;
+    static constexpr float kHeight = 440.0f;
+    // Chosen by this test.
+    static constexpr float kPanelWidth = 220.0f;
+    static constexpr float kGap = 10.0f;
+    // From left to right.
+    static constexpr std::array<const char*, 3> kLabels = {"backing-track", "loop-player", "all-notes"};
+
+    // The panel's area in a captured picture of the window. A picture holds physical pixels, so
+    // the area grows with the density of the display.
+    static juce::Rectangle<int> AreaIn(const juce::Image& image, std::size_t panel)
+    {
+        const float scale = static_cast<float>(image.getWidth()) / static_cast<float>(GLFrame::kWidth);
+        const float x = kLeft + static_cast<float>(panel) * (kPanelWidth + kGap);
+        return (juce::Rectangle<float>(x, kTop, kPanelWidth, kHeight) * scale).toNearestInt();
+    }
+};
+
+// The number of sprites the panel drew when it was last painted. Call it only after the server was
+// shut down, because the render thread rewrites the sprites in every frame.
+int PaintedSprites(Processor2& panel)
+{
+    int count = 0;
+    for ([[maybe_unused]] const SpriteEntry& sprite : static_cast<ModuleHostProcessor&>(panel).api.GetSprites())
+        ++count;
+    return count;
+}
 
 // Writes a mono 16-bit sine at 48 kHz. The file is complete when the function returns, because the
 // writer's destructor finishes it.
@@ -80,8 +116,9 @@
     panels.push_back(make("Backing Track", "", "folder : \"" + songs + "\"\nfile : \"" + songs + "/Verse.wav\"", 6));
     panels.push_back(make((folder.path() / "loop.wav").string(), "LOOP", "", 7));
     panels.push_back(make("All Notes", "", "", 8));
-    for (const auto& p : panels)
-        ASSERT_NE(p, nullptr) << error;
+    ASSERT_EQ(panels.size(), MediaRow::kLabels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        ASSERT_NE(panels[i], nullptr) << MediaRow::kLabels[i] << ": " << error;
 
     // Half of the song played.
     api.transport.playing = true;
@@ -99,7 +136,7 @@
     api.transport.beatPosition = 6.01;
 
     // The panels start at x 10, 240 and 470; the last ends at 690, inside the 800-pixel window.
-    pages.roots = {{"rack", 0, gltest::SideBySidePanels(panels, 220.0f, 10.0f)}};
+    pages.roots = {{"rack", 0, gltest::SideBySidePanels(panels, MediaRow::kPanelWidth, MediaRow::kGap)}};
     Start();
     Run();
     const GLServer::FrameCapture frame = CaptureWhen([](const auto& f) { return f.drawRecords > 1; });
@@ -109,9 +146,19 @@
     Keep(frame.image, "media");
     EXPECT_EQ(frame.glError, 0u);
     ASSERT_FALSE(frame.image.isNull());
-    // The harness window fills itself with magenta. The pixel at x 120 is halfway across the first
-    // panel, so magenta there would mean that the panel was not drawn.
-    EXPECT_FALSE(Near(Rgb(frame.image, 120, 200), {255, 0, 255}));
+    for (std::size_t i = 0; i < panels.size(); ++i)
+    {
+        SCOPED_TRACE(MediaRow::kLabels[i]);
+        EXPECT_GT(PaintedSprites(*panels[i]), 0);
+        // A pixel outside the picture reads as transparent black, which would pass the check below.
+        const juce::Rectangle<int> area = MediaRow::AreaIn(frame.image, i);
+        EXPECT_TRUE(frame.image.getBounds().contains(area));
+        // The harness window fills itself with magenta. The pixel is halfway across the panel (x 120,
+        // 350 and 580 at scale 1), so magenta there would mean that the panel was not drawn.
+        EXPECT_FALSE(Near(Rgb(frame.image, area.getCentreX(), 200), {255, 0, 255}));
+        // After the checks, so that a panel that fails them leaves its picture.
+        Keep(frame.image.getClippedImage(area), std::string("media-") + MediaRow::kLabels[i]);
+    }
 }
 
 } // namespace
